The device-switch tests repeat a lot of setup by hand. Each switch spells out the same long call, and some tests clear the recorded driver calls or message boxes themselves, while the recorded status texts are not cleared between switches at all. The scripted run of six failed opens, the "cannot open" text and the closing status text are also written out several times. Please remove this repetition, so that what a test reads after a switch comes from that switch alone and each expected text is easy to check. Every existing check must stay, and the program itself must not change.

The fixture holds a port, a player state, a recording status and a recording notifier, and every switch in these tests passes all of them to SwitchDevice by hand. That call appears seven times, and the only argument that varies is the list position, 0 or 1. A reader has to look past four constant arguments to find the one that matters.

The more awkward part is the clearing of recordings. The constructor ends with driver.ClearLog(), so that its own OpenDevice(0) stays out of the expected sequences. The test for the lost device calls ClearLog() again after its probing SendShort. The driver's note test and the tuning result loop clear notifier.messages before a further switch. These are three versions of one rule, namely that a switch should be judged by what it records itself.

The rule is also applied unevenly, because nothing clears the recorded status. In the tuning loop, status.current already holds 音源変更処理終了 from the previous case when the second case starts. If a later switch stopped setting any status text, the check on status.current would still pass on the old value. This is a small hole, but it comes directly from leaving the clearing to each test.

I therefore want one fixture method, SwitchTo, that takes the position, empties the driver log, the status texts, the current status and the message boxes, and then calls SwitchDevice with the fixture's members. The constructor no longer needs its ClearLog() call, and the part of its comment that explains the call goes too. The explanation moves to the method, where it covers the setup, a send made beforehand and an earlier switch.

Clearing the driver inside the method is safe for scripted results. ClearLog() forgets the logged calls and the recorded short and exclusive messages, but it does not touch the queues that ScriptOpen and ScriptLongMsg fill. This matters because the tests queue their results before they switch. The comment on SwitchTo says so, since a reader could otherwise suspect that the method throws the script away.

Take the tuning loop as an example. For its second case, Unprepared, the present lines clear the boxes, queue NotReady and Unprepared, switch to position 0, and compare the boxes with error2. With SwitchTo the queue is filled first and the clearing follows, and the comparison still sees only error2. The difference is that status.current is empty when the switch begins, so the closing text has to come from this case.

The same table wraps its expected value in std::optional only to turn it into a Log inside the assertion, with a conditional that yields either one element or none. If the table holds the expected Log directly, the assertion becomes a plain comparison. NotReady then stands beside Log{"error1"} and StillPlaying beside Log{}, which is exactly what the conditional produces today. I write Log out in each row, so that the element type is obvious and no nested brace needs interpreting.

The scripted open failure is the next repetition. Two tests build a vector of six equal results for device 2, and only the first explains why there are six. I put this into FailNextOpen, which takes the result code, and name the number kOpenAttempts. The first test also expects driver.Count("Open") to be 6, and that is the same number for the same reason, so it uses the constant as well. If the port ever changes its number of retries, one line in these tests follows it.

For the failing open with LastError, the present lines queue six LastError results, switch to position 1 and expect the "cannot open" box followed by error3. Under the new lines, FailNextOpen(MmResult::LastError) queues the same six results for device 2, and SwitchTo(1) makes the same call. The expected boxes, the six opens and the single reset are unchanged. In the driver's note test the six results are still used up by the first switch, so the second one opens successfully and shows the note alone.

I considered splitting the driver's note test in two, because it checks two situations. Its second switch, however, starts after an open that failed, so no device is open at that point. A separate test would start from the fixture's open device and lose that situation. I keep it as one test and only give the two notes local names, so that the expected text reads as the failure text, a line break and the note.

The two repeated Japanese texts become constants in the test. ResultMessages.h already offers kCannotOpenDevice, and using it would be shorter. But a test that compares the program's text with the program's own constant no longer notices when that text changes. The literal therefore stays in the test and is written once, with a comment that gives this reason.

The start-up table gives the fallback text four times, for codes 14, 20, 22 and 67. These rows say one thing, which is that a code without its own text gets the general one. A short second loop over the four codes says that directly, and the table keeps only codes that have their own text. Code 67, for example, is still passed through FromCode to StartupOpenMessage and compared with the same string, and a failure still prints the code.

I do not move the check of the closing status into SwitchTo, although several tests make it. A failed expectation inside the method would be reported at the method's line and not in the test that went wrong, and it would mix the action with the judgement. SwitchTo should only act, and each test should keep stating what it expects.

No new test case is needed, because the existing ones already exercise both methods. The full sequence pins down that the setup's open stays out of the log, since its expected list begins with the All Sound Off on h1. The lost device test does the same for the send that precedes the switch, because it looks at the front of the log. What I still have to check is that the whole suite passes as before, although I expect no difference, as the calls that reach the program stay the same.

@@ -24,19 +24,43 @@
 constexpr const char* kEqualTuning =
     "LongMsg(h2,F0 41 10 42 12 40 11 40 40 40 40 40 40 40 40 40 40 40 40 40 6F F7)";
 
+// The box after a failed open and the status text that ends a switch. They are spelled out here
+// and not taken from the program, so that a changed text fails the tests.
+const std::string kCannotOpenText = "ＭＩＤＩデバイスが開けません";
+const std::string kSwitchDoneText = "音源変更処理終了";
+
+// The first attempt to open a device and its five retries.
+constexpr int kOpenAttempts = 6;
+
 class DeviceSwitchTest : public ::testing::Test {
  protected:
   // Device 1 fails its capability query and drops out of the list, so position 1 stands for device
   // 2 and a mix-up of position and device number would show. The count of 3 gives the switch
-  // something to reset. The log is cleared last, which keeps the setup's own open out of the
-  // expected sequences.
+  // something to reset.
   DeviceSwitchTest() {
     driver.FailCapabilities(1);
     port.FillDeviceList();
     EXPECT_EQ(port.OpenDevice(0), MmResult::NoError);
     state.SoundingNotes = 3;
+  }
+
+  // Switches to a list position with empty recordings, so that what they hold afterwards comes
+  // from this switch alone and not from the setup, a send before it or an earlier switch. Results
+  // scripted on the driver stay queued.
+  void SwitchTo(int position) {
     driver.ClearLog();
+    status.texts.clear();
+    status.current.clear();
+    notifier.messages.clear();
+    SwitchDevice(port, position, state, status, notifier);
   }
+
+  // Makes the next switch to position 1, which is device 2, fail to open it. With one result
+  // fewer, the last retry would succeed.
+  void FailNextOpen(MmResult result) {
+    driver.ScriptOpen(2, std::vector<MmResult>(kOpenAttempts, result));
+  }
+
   RecordingDriver driver{3};
   MidiPort port{driver, driver.sleeper()};
   PlayerState state;
@@ -47,61 +71,61 @@
 // 0x78B9 is controller 120, All Sound Off, on channel 10; it must reach h1 before the close. The
 // reset has to precede the tuning, since a GS reset puts tuning back to its default.
 TEST_F(DeviceSwitchTest, FullSequenceOnTheOldAndTheNewDevice) {
-  SwitchDevice(port, 1, state, status, notifier);
+  SwitchTo(1);
   EXPECT_EQ(driver.Log(), (Log{"ShortMsg(h1,0x78B9)", "Close(h1)", "Open(2)", "Reset(h2)",
                                "PrepareHeader(h2,64)", "LongMsg(h2,F0 41 10 42 12 40 00 7F 00 41 F7)",
                                "Sleep(200)", "PrepareHeader(h2,64)", "Sleep(300)", kEqualTuning,
                                "Sleep(1000)"}));
   EXPECT_EQ(port.CurrentDevice, 2);
   EXPECT_EQ(status.texts, (Log{"音源変更処理中", "<processed>", "音源初期化中", "<processed>",
-                               "音源変更処理終了"}));
+                               kSwitchDoneText}));
   EXPECT_TRUE(notifier.messages.empty());
   EXPECT_EQ(state.SoundingNotes, 0);
 }
 
 TEST_F(DeviceSwitchTest, FailedOpenShowsOneMessageAndTheSequenceGoesOn) {
-  // Six results cover the first attempt and its five retries; with five, the last retry would
-  // succeed.
-  driver.ScriptOpen(2, std::vector<MmResult>(6, MmResult::LastError));
-  SwitchDevice(port, 1, state, status, notifier);
+  FailNextOpen(MmResult::LastError);
+  SwitchTo(1);
   // The second box follows from the first: with no device open, the tuning send returns
   // InvalidHandle, which maps to error3.
-  EXPECT_EQ(notifier.messages, (Log{"ＭＩＤＩデバイスが開けません", "error3"}));
-  EXPECT_EQ(driver.Count("Open"), 6);
+  EXPECT_EQ(notifier.messages, (Log{kCannotOpenText, "error3"}));
+  EXPECT_EQ(driver.Count("Open"), kOpenAttempts);
   EXPECT_EQ(driver.Count("Reset"), 1);
-  EXPECT_EQ(status.current, "音源変更処理終了");
+  EXPECT_EQ(status.current, kSwitchDoneText);
 }
 
 TEST_F(DeviceSwitchTest, DriversNoteFollowsTheFailureOnItsOwnLineOrStandsAloneAfterAnOpen) {
-  driver.SetOpenNote("音声出力が見つかりません。");
-  driver.ScriptOpen(2, std::vector<MmResult>(6, MmResult::NoDriver));
-  SwitchDevice(port, 1, state, status, notifier);
-  EXPECT_EQ(notifier.messages,
-            (Log{"ＭＩＤＩデバイスが開けません\n音声出力が見つかりません。", "error3"}));
+  const std::string noOutput = "音声出力が見つかりません。";
+  driver.SetOpenNote(noOutput);
+  FailNextOpen(MmResult::NoDriver);
+  SwitchTo(1);
+  EXPECT_EQ(notifier.messages, (Log{kCannotOpenText + "\n" + noOutput, "error3"}));
 
-  notifier.messages.clear();
-  driver.SetOpenNote("代わりの音で鳴らします。");
-  // The six scripted failures are used up by now, so this open succeeds.
-  SwitchDevice(port, 1, state, status, notifier);
-  EXPECT_EQ(notifier.messages, (Log{"代わりの音で鳴らします。"}));
-  EXPECT_EQ(status.current, "音源変更処理終了");
+  const std::string standIn = "代わりの音で鳴らします。";
+  driver.SetOpenNote(standIn);
+  // The scripted failures are used up by now, so this open succeeds.
+  SwitchTo(1);
+  EXPECT_EQ(notifier.messages, (Log{standIn}));
+  EXPECT_EQ(status.current, kSwitchDoneText);
 }
 
 TEST_F(DeviceSwitchTest, TuningSendResultsChooseTheirMessageBox) {
   // StillPlaying and Error are not NoError either, yet they raise no box.
-  const std::vector<std::pair<MmResult, std::optional<std::string>>> cases = {
-      {MmResult::NotReady, "error1"},     {MmResult::Unprepared, "error2"},
-      {MmResult::InvalidHandle, "error3"}, {MmResult::InvalidParam, "error4"},
-      {MmResult::NoError, std::nullopt},  {MmResult::StillPlaying, std::nullopt},
-      {MmResult::Error, std::nullopt},
+  const std::vector<std::pair<MmResult, Log>> cases = {
+      {MmResult::NotReady, Log{"error1"}},
+      {MmResult::Unprepared, Log{"error2"}},
+      {MmResult::InvalidHandle, Log{"error3"}},
+      {MmResult::InvalidParam, Log{"error4"}},
+      {MmResult::NoError, Log{}},
+      {MmResult::StillPlaying, Log{}},
+      {MmResult::Error, Log{}},
   };
-  for (const auto& [result, message] : cases) {
-    notifier.messages.clear();
+  for (const auto& [result, boxes] : cases) {
     // The GS reset's send result is never looked at; the second send is the tuning.
     driver.ScriptLongMsg({MmResult::NotReady, result});
-    SwitchDevice(port, 0, state, status, notifier);
-    EXPECT_EQ(notifier.messages, message ? Log{*message} : Log{}) << Code(result);
-    EXPECT_EQ(status.current, "音源変更処理終了");
+    SwitchTo(0);
+    EXPECT_EQ(notifier.messages, boxes) << Code(result);
+    EXPECT_EQ(status.current, kSwitchDoneText);
   }
 }
 
@@ -110,8 +134,7 @@
   // A send is what reveals the loss, so one has to be tried before DeviceLost turns true.
   port.SendShort(0x90, 60, 100);
   ASSERT_TRUE(port.DeviceLost());
-  driver.ClearLog();
-  SwitchDevice(port, 0, state, status, notifier);
+  SwitchTo(0);
   EXPECT_EQ(driver.Log().front(), "ShortMsg(h1,0x78B9)") << "the old handle still gets its All Sound Off";
   EXPECT_FALSE(port.DeviceLost());
   EXPECT_TRUE(notifier.messages.empty());
@@ -121,7 +144,7 @@
   // Address and data add up to 145 + 804 = 949; 949 mod 128 is 53, and 128 - 53 = 75 gives the
   // checksum 4B.
   port.ScaleTuningMessage = BuildScaleTuning({64, 78, 68, 58, 72, 62, 76, 66, 56, 70, 60, 74});
-  SwitchDevice(port, 0, state, status, notifier);
+  SwitchTo(0);
   const auto sent = driver.LongMessages();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(testing::HexBytes(sent[1]),
@@ -136,12 +159,13 @@
       {5, "指定されたデバイス ハンドルが無効です。"},             {6, "NODRIVER"},
       {7, "メモリの割り当てまたはロックができません。"},         {8, "NOTSUPPORTED"},
       {9, "BADERRNUM"},    {10, "INVALFLAG"},  {11, "INVALPARAM"},  {12, "HANDLEBUSY"},
-      {13, "INVALIDALIAS"}, {21, "LASTERROR"}, {14, "ＭＩＤＩデバイスが開けません"},
-      {20, "ＭＩＤＩデバイスが開けません"},   {22, "ＭＩＤＩデバイスが開けません"},
-      {67, "ＭＩＤＩデバイスが開けません"},
+      {13, "INVALIDALIAS"}, {21, "LASTERROR"},
   };
   for (const auto& [code, text] : cases) {
     EXPECT_EQ(StartupOpenMessage(FromCode(code)), text) << code;
+  }
+  for (const std::uint32_t code : {14u, 20u, 22u, 67u}) {
+    EXPECT_EQ(StartupOpenMessage(FromCode(code)), kCannotOpenText) << code;
   }
 }
 
